When amount arithmetic fails, the error says only "amount out of range", "division by zero" or "rounding places out of range". Many calculations share these operations, so the text gives no hint of which figures were involved. The detail should also carry the values. For a sum, difference, product, quotient, negation or rounding, it should show the operation and its operands. For a conversion from floating point or a signed 64-bit whole number, it should show the value being converted. A rejected number of rounding places should appear too. Error numbers, the present wording at the start of the text, and successful results must stay as they are.

Nearly every result here goes through `narrow`, which receives a finished 128-bit value and raises error 6 with the fixed text "amount out of range" when the value does not fit 64 bits. By then the operands are gone, because `narrow` knows neither the operation nor its inputs. A failed product, a failed sum and a failed rounding therefore read exactly alike. The zero check in `operator/=` has the same weakness: it says "division by zero" without the dividend.

This matters because an amount operation is rarely the interesting place by itself. Calculations and statements call `round_whole` on products and quotients, and `from_double` on the result of floating-point expressions. One caller divides two doubles and converts the quotient, so a zero divisor there would arrive as an infinity or a NaN. Seeing "inf" or "nan" in the detail points straight at that, whereas "amount out of range" suggests a large but ordinary figure.

`raise_error` already takes a detail text next to the number, so the information has a natural place to go. The numbers 5, 6 and 11 stay, since handlers probably decide by number. I also keep the present wording as the start of each text and append the values after a colon. Anyone searching for the old phrase still finds it. A comparison against the whole text would notice the difference, so that still has to be checked across the program.

The main design question is where to build the text. Composing it before calling `narrow` would be the smallest change to that function, but every successful addition would then pay for string formatting. Instead I pass the raw operands and a short operation name into `narrow`, and it formats them only after the range test has failed. The success path keeps the same two comparisons and the same cast, with a few more trivially copied arguments.

Two forms of `narrow` cover the operations. The first takes a left operand, an operator character and a right operand, and serves `+`, `-`, `*` and `/`. The second takes a name and one argument, and serves negation, `round` and `floor`. The range test moves into a small `fits` function, because the two conversions have no `Amount` operand to show and report their own input instead. I considered passing a callable that builds the message, but that would put a lambda in each operator for no gain.

The operands are raw counts of ten-thousandths, and printing them that way would mislead a reader by a factor of 10000. `amount_text` therefore writes them as decimals with four places, padding the remainder with zeros, so a raw value of -1 becomes "-0.0001". It does not go through `to_double`, because a 64-bit count can hold more digits than a double keeps, and the figures near the limit are exactly the ones that appear here. The smallest 64-bit value has no positive counterpart in signed arithmetic, so the magnitude is computed as unsigned. That case is real: negating the smallest amount is the one negation that overflows.

For `from_double` the useful value is the double as it came in. I format it with `%.17g`, which identifies a double uniquely and also handles infinities and NaN. `std::to_string` would print a value such as 1e300 with all its digits before the point, which is worse to read. There are three failure points in that function: the finiteness check, the exponent check, and the final range check after scaling. All three need the value, otherwise the text would depend on how large the input happens to be.

Take 900000000000000 multiplied by 2. The raw operands are 9000000000000000000 and 20000, and the rounded raw product is 18000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today the detail is "amount out of range". With the new lines it is "amount out of range: 900000000000000.0000 * 2.0000", still under error 6. Similarly, `from_double(1e15)` passes the exponent check, scales to 10000000000000000000 and fails the final check. Its detail becomes "amount out of range: 1000000000000000".

Dividing an amount of 12.5 by zero today gives error 11 with "division by zero", and will give "division by zero: 12.5000 / 0". The divisor is known to be zero at that point, so a plain 0 is enough. In `round_half_up` the rejected count of places goes after the existing text, so a call with 5 places reads "rounding places out of range: 5". Since `round_whole` delegates to `round_half_up`, it gets the same "round(...)" detail without a line of its own.

A whole number is shown in `scale_whole` as the caller passed it, without decimals, because it is not yet an amount. `Amount::overflow` next to it takes no argument, so it has no value to report and keeps its plain text. Giving it one would mean changing its declaration, which is not worth it for unsigned inputs above the signed 64-bit maximum.

A test should pin the detail for one product, one subtraction with a negative operand, the negation of the smallest raw value, a zero divisor, and `from_double` with 1e15 and an infinity. It should look for the expected fragment within the exception's text, because the error class may put its own wording around the detail. The fragments "-0.0001" and "-922337203685477.5808" are worth checking, since they exercise the zero padding and the unsigned magnitude. The expectation that `from_double(1e15)` raises error 6 still holds, because the number does not change.

@@ -1,7 +1,9 @@
 #include "platform/amount.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/rt_error.h"
 
@@ -14,10 +16,42 @@
 
 __extension__ typedef __int128 Wide;
 
-std::int64_t narrow(Wide value) {
-  if (value > std::numeric_limits<std::int64_t>::max() ||
-      value < std::numeric_limits<std::int64_t>::min())
-    raise_error(kOverflow, "amount out of range");
+bool fits(Wide value) {
+  return value >= std::numeric_limits<std::int64_t>::min() &&
+         value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// A raw amount as text with its four decimals, for the detail of an error.
+std::string amount_text(std::int64_t raw) {
+  // The magnitude is taken in unsigned arithmetic, where the smallest raw value has one too.
+  const auto bits = static_cast<std::uint64_t>(raw);
+  const std::uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+  const auto scale = static_cast<std::uint64_t>(Amount::kScale);
+  const std::string decimals = std::to_string(magnitude % scale);
+  return (raw < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." +
+         std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// A floating-point value as text with all its significant digits (also "inf" and "nan").
+std::string double_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+[[noreturn]] void out_of_range(const std::string& what) {
+  raise_error(kOverflow, "amount out of range: " + what);
+}
+
+// The result of `left op right` as a raw amount; the operands are only used to report a failure.
+std::int64_t narrow(Wide value, std::int64_t left, char op, std::int64_t right) {
+  if (!fits(value)) out_of_range(amount_text(left) + ' ' + op + ' ' + amount_text(right));
+  return static_cast<std::int64_t>(value);
+}
+
+// The same for an operation on one amount, reported as `name(argument)`.
+std::int64_t narrow(Wide value, const char* name, std::int64_t argument) {
+  if (!fits(value)) out_of_range(std::string(name) + '(' + amount_text(argument) + ')');
   return static_cast<std::int64_t>(value);
 }
 
@@ -44,7 +78,9 @@
 }  // namespace
 
 std::int64_t Amount::scale_whole(std::int64_t whole) {
-  return narrow(static_cast<Wide>(whole) * kScale);
+  const Wide scaled = static_cast<Wide>(whole) * kScale;
+  if (!fits(scaled)) out_of_range(std::to_string(whole));
+  return static_cast<std::int64_t>(scaled);
 }
 
 void Amount::overflow() {
@@ -52,7 +88,7 @@
 }
 
 Amount Amount::from_double(double value) {
-  if (!std::isfinite(value)) raise_error(kOverflow, "amount out of range");
+  if (!std::isfinite(value)) out_of_range(double_text(value));
   // value = mantissa x 2^exponent exactly; scaling it in 128 bits rounds only once, so a value
   // just above or below a half goes to its nearest ten-thousandth (value x 10^4 in floating point
   // would round it onto the half first).
@@ -61,43 +97,49 @@
   const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
   // From 2^52 up the value is far beyond the range; below 2^-100 it is far below a half.
-  if (exponent >= 0) raise_error(kOverflow, "amount out of range");
+  if (exponent >= 0) out_of_range(double_text(value));
   if (exponent < -100) return {};
   const Wide scaled = static_cast<Wide>(mantissa) * kScale;
-  return from_raw(narrow(divide_half_even(scaled, Wide{1} << -exponent)));
+  const Wide rounded = divide_half_even(scaled, Wide{1} << -exponent);
+  if (!fits(rounded)) out_of_range(double_text(value));
+  return from_raw(static_cast<std::int64_t>(rounded));
 }
 
 Amount Amount::operator-() const {
-  return from_raw(narrow(-static_cast<Wide>(raw_)));
+  return from_raw(narrow(-static_cast<Wide>(raw_), "-", raw_));
 }
 
 Amount& Amount::operator+=(Amount other) {
-  raw_ = narrow(static_cast<Wide>(raw_) + other.raw_);
+  raw_ = narrow(static_cast<Wide>(raw_) + other.raw_, raw_, '+', other.raw_);
   return *this;
 }
 
 Amount& Amount::operator-=(Amount other) {
-  raw_ = narrow(static_cast<Wide>(raw_) - other.raw_);
+  raw_ = narrow(static_cast<Wide>(raw_) - other.raw_, raw_, '-', other.raw_);
   return *this;
 }
 
 Amount& Amount::operator*=(Amount other) {
-  raw_ = narrow(divide_half_even(static_cast<Wide>(raw_) * other.raw_, kScale));
+  const Wide product = divide_half_even(static_cast<Wide>(raw_) * other.raw_, kScale);
+  raw_ = narrow(product, raw_, '*', other.raw_);
   return *this;
 }
 
 Amount& Amount::operator/=(Amount other) {
-  if (other.raw_ == 0) raise_error(kDivisionByZero, "division by zero");
-  raw_ = narrow(divide_half_even(static_cast<Wide>(raw_) * kScale, other.raw_));
+  if (other.raw_ == 0)
+    raise_error(kDivisionByZero, "division by zero: " + amount_text(raw_) + " / 0");
+  const Wide quotient = divide_half_even(static_cast<Wide>(raw_) * kScale, other.raw_);
+  raw_ = narrow(quotient, raw_, '/', other.raw_);
   return *this;
 }
 
 Amount round_half_up(Amount x, int places) {
-  if (places < 0 || places > 4) raise_error(5, "rounding places out of range");
+  if (places < 0 || places > 4)
+    raise_error(5, "rounding places out of range: " + std::to_string(places));
   Wide unit = 1;
   for (int i = places; i < 4; ++i) unit *= 10;
   Wide shifted = static_cast<Wide>(x.raw()) * 2 + unit;  // 2x + unit = 2 (x + unit / 2)
-  return Amount::from_raw(narrow(floor_div(shifted, 2 * unit) * unit));
+  return Amount::from_raw(narrow(floor_div(shifted, 2 * unit) * unit, "round", x.raw()));
 }
 
 Amount round_whole(Amount x) {
@@ -105,7 +147,8 @@
 }
 
 Amount floor_whole(Amount x) {
-  return Amount::from_raw(narrow(floor_div(x.raw(), Amount::kScale) * Amount::kScale));
+  const Wide whole = floor_div(x.raw(), Amount::kScale);
+  return Amount::from_raw(narrow(whole * Amount::kScale, "floor", x.raw()));
 }
 
 }  // namespace ts
